A battle-log row shows the opponent's name, portrait and level the same way whether he is in the game right now or has been gone for weeks, although his cached summary already carries an online flag and a last login time. Players picking whom to challenge again have to look that up elsewhere. Fade those three parts of the row: full strength for an opponent who is online, slightly faded for one who logged in within the last day, strongly faded for one away longer. Texts, the win and loss sprites and the portrait's scale stay as they are.

ShowLog picks one `Side` as the opponent and writes three things from it: the name into `mLabName`, the portrait onto `mSprIcon` and the level into `mLabLv`. Nothing in that sequence depends on whether the opponent still plays. `Side` itself has no place for it, because it carries only a name, a portrait, a level and the `cached` pointer. The information is therefore lost between the role cache and the row.

The data is already at hand. `sideOf` reads the name, portrait and level from a `cvRoleCache`, and that class also has `getOnline`, which is non-zero for a role that is online, and `getLastLoginTime`. No new request to the server is needed. What is missing is a step that turns these two values into a state the row can show.

I want three states and not two. The online flag alone would put somebody who left ten minutes ago in the same group as somebody who left last month, and for a rematch these are very different opponents. One day is a sensible limit for "recent", since most people who play daily fall inside it. So `presenceOf` answers `Online` when the flag is non-zero, `Recent` when the last login is less than 1440 minutes ago, and `Away` otherwise.

For the age of the login I reuse `cvPvpScrLineLayer::MinutesSince` with `kxServerClock::Now()`, which is how the row already measures the age of the fight. It gives 0 for a time in the future, so a login stamp slightly ahead of the clock counts as recent and not as something negative. The clock counts seconds since 1970. The login time is an `int` and so is probably in the same unit, because milliseconds since 1970 would not fit, but this still has to be checked against what the server sends. A login time that was never set is 0, which is decades ago on a real clock, so such a role ends up as `Away`.

To display the state I use opacity. Both `eng::Label` and `eng::Sprite` derive from `eng::NodeRGBA`, whose `setOpacity` only stores a value, so one small helper serves the two labels and the sprite. Adding a word such as "offline" to the name would change a text that other code may compare, and it would need translating and more width in the layout. Hiding parts of the row would take away the very information the log exists for. A colour tint would also work, but it could fight with whatever colours the layout gives the labels.

The values are 255, 170 and 90. Full strength equals the opacity a new `NodeRGBA` starts with, so an online opponent looks just as he does now, unless the layout file sets an opacity of its own on one of these nodes. That is worth a look in the layout, because the row now writes the opacity itself. At 90 the text is clearly weaker but should still be readable.

Two examples show the difference. Take an opponent whose `getOnline` is 0 and whose last login was 5400 seconds ago. Under the present lines his name, portrait and level are written and the opacity of all three nodes is untouched, so it is 255 on fresh nodes. Under the new lines 5400 seconds give 90 minutes, which is below 1440, so the state is `Recent` and the three nodes get 170. If the last login was three days ago, that is 259200 seconds or 4320 minutes, so the state is `Away` and the nodes get 90, where today they would again stay at 255.

The limit needs a precise reading. The comparison is `minutes < kRecentMinutes` on whole minutes, so 86399 seconds give 1439 and are still recent, while exactly 86400 seconds give 1440 and count as away. The online flag is tested first, so an online role with a very old login time is still shown at full strength. That order matters for somebody who has stayed logged in for days.

A row can be filled more than once: the arena's battle answers look up an existing row and call `ShowLog` on it again. For that reason the opacity has to be written for every state, `Online` included. If only the faded cases wrote it, a row that had shown an absent opponent would stay faded for the next one. The helper therefore always sets a value when the node exists, and it skips a null member just as the surrounding lines do.

The portrait needs a little more care. `arena_screens::ShowPortrait` answers false when it has not shown the frame, and today the scale is set only when it answers true. I put the portrait's fading under the same condition. When the picture is not replaced, the sprite still shows what it had before, and its opacity should keep belonging to that picture. The name and the level have no such condition, so they are faded whenever they are written.

The live player is the fallback in `sideOf` when no summary is cached for his own id. He is plainly in the game, so that branch sets `Online` directly. When one of the two ids cannot be resolved, `ShowLog` returns before any fading happens, so the row keeps the opacities of its last complete fight together with the texts. The comment at that point should mention this. The state is also taken from the cached summary at the moment `ShowLog` runs, so a row that stays open does not change by itself when somebody logs in.

Tests should pin down the three opacities on `mLabName`, `mLabLv` and `mSprIcon`, the second on either side of the one-day limit, and an online role with an old login time. One more case should fill the same row first with an opponent who has long been away and then with one who is online, and expect 255 on the labels afterwards. A record with an unknown role id should leave the opacities from the previous call alone. The portrait cases need the frame to be in the shared cache, because otherwise the sprite is deliberately left as it was.

@@ -2,16 +2,19 @@
  * Fills one battle-log row from a fight record. ShowLog turns each of the record's two role ids
  * into a Side through sideOf, takes name, portrait and level from the opponent's Side, and works
  * out the outcome from the player's point of view. UpdateBtnData turns that outcome into one of
- * two pairs of sprites. The layout has to bind its nodes before ShowLog runs, since a null member
- * is simply skipped.
+ * two pairs of sprites. The opponent's name, portrait and level are faded by how long he has been
+ * away, as his cached summary tells it when ShowLog runs; an open row does not follow later logins.
+ * The layout has to bind its nodes before ShowLog runs, since a null member is simply skipped.
  */
 #include "screens/arena/cvPvpScrLineLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/kxServerClock.h"
 #include "engine/Label.h"
+#include "engine/NodeRGBA.h"
 #include "engine/Sprite.h"
 #include "screens/arena/ArenaScreens.h"
 #include "state/entity/PvpleLog.h"
@@ -24,11 +27,31 @@
 
 namespace {
 
+// How recently a role was in the game.
+enum class Presence { Online, Recent, Away };
+
+// An offline role counts as recent while its last login is less than a day old.
+constexpr int kRecentMinutes = 24 * 60;
+
+// The opacity of the opponent's name, portrait and level for each presence.
+constexpr uint8_t kOnlineOpacity = 255;
+constexpr uint8_t kRecentOpacity = 170;
+constexpr uint8_t kAwayOpacity = 90;
+
+// The presence a cached summary tells. The online flag goes first, since a role that stays logged
+// in for days has an old login time. A login time that was never set is 0 and so long ago.
+Presence presenceOf(const cvRoleCache& cached) {
+    if (cached.getOnline() != 0) return Presence::Online;
+    const int minutes = cvPvpScrLineLayer::MinutesSince(cached.getLastLoginTime(), kxServerClock::Now());
+    return minutes < kRecentMinutes ? Presence::Recent : Presence::Away;
+}
+
 // One side of a fight as the row shows it.
 struct Side {
     std::string name;
     int portrait = 0;
     int level = 0;
+    Presence presence = Presence::Online;
     cvRoleCache* cached = nullptr;
 };
 
@@ -42,6 +65,7 @@
         side.name = side.cached->getName();
         side.portrait = side.cached->getPortrait();
         side.level = side.cached->getLevel();
+        side.presence = presenceOf(*side.cached);
         return true;
     }
     if (roleId != player->getRoleId()) return false;
@@ -49,7 +73,27 @@
     // The player's job number doubles as his portrait number.
     side.portrait = player->getJob();
     side.level = player->getLevel();
+    // The live player is in the game by definition.
+    side.presence = Presence::Online;
     return true;
+}
+
+uint8_t opacityOf(Presence presence) {
+    switch (presence) {
+        case Presence::Online:
+            return kOnlineOpacity;
+        case Presence::Recent:
+            return kRecentOpacity;
+        case Presence::Away:
+            return kAwayOpacity;
+    }
+    return kOnlineOpacity;
+}
+
+// Gives a node the opacity of a presence, when there is a node. Full opacity is written too, since
+// a row that is filled again may still be faded from the fight before.
+void fade(eng::NodeRGBA* node, Presence presence) {
+    if (node) node->setOpacity(opacityOf(presence));
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
     Side attacker;
     Side defender;
     // Both ids must resolve before anything but the time is written; otherwise the row keeps its
-    // other texts and sprites as they were.
+    // other texts and sprites, and their opacities, as they were.
     if (!sideOf(player, record->getPvpleLogAttackRoleId(), attacker)) return;
     if (!sideOf(player, record->getPvpleLogDefRoleId(), defender)) return;
     if (defender.cached && mLabRank) mLabRank->setString(std::to_string(defender.cached->getFightRank()));
@@ -107,9 +151,15 @@
     // The name, portrait and level are the opponent's.
     const Side& opponent = attacked ? defender : attacker;
     if (mLabName) mLabName->setString(opponent.name);
+    fade(mLabName, opponent.presence);
     UpdateBtnData(lost, 0);
-    if (arena_screens::ShowPortrait(mSprIcon, opponent.portrait)) mSprIcon->setScale(kPortraitScale);
+    // A sprite that did not get the new portrait keeps the opacity of the picture it still shows.
+    if (arena_screens::ShowPortrait(mSprIcon, opponent.portrait)) {
+        mSprIcon->setScale(kPortraitScale);
+        fade(mSprIcon, opponent.presence);
+    }
     if (mLabLv) mLabLv->setString(std::to_string(opponent.level));
+    fade(mLabLv, opponent.presence);
 }
 
 void cvPvpScrLineLayer::UpdateBtnData(bool lost, int) {
